The test that has the window refuse a folder whose name is not valid UTF-8 leaves that folder on disk, and the temporary directory around it stays too, so each run adds leftovers to the machine. The test should clean up the folder it creates, also when it stops early at a failed assertion, and should fail if the folder cannot be removed.

AFolderNameThatIsNotUtf8IsRefusedAtOnce builds a path from dir_.path() and "/caf\xE9" and creates the folder with ::mkdir, because a QString cannot carry that lone byte. Nothing in the test deletes the folder again, so its removal is left to dir_, which is a QTemporaryDir. That class clears its directory through Qt's own directory functions, and those work with names as QString. The approach suits ordinary names, but it cannot work for this one.

The test itself states why, since its precondition is that QFile::encodeName(chosen) differs from bytes. Suppose dir_.path() is /tmp/t. The folder on disk is then /tmp/t/caf followed by the byte E9. Decoded, the name ends in U+FFFD, and encoding it again gives caf followed by EF BF BD, which names nothing on disk. Whether Qt skips the undecodable entry or tries to delete it under the wrong name, the real folder survives. Its parent /tmp/t is therefore not empty and cannot be removed either, so one run leaves both directories behind.

The removal has to use the same raw bytes as the creation, which means ::rmdir from unistd.h. A plain ::rmdir as the last statement would be shorter, but ASSERT_NE returns from the test body when it fails, and the folder would then stay behind in exactly that case. I prefer a small RawFolder class that creates the folder in its constructor and removes it in its destructor. As a local of the test body it is destroyed before the fixture's members, so dir_ finds only names it can handle when its turn comes. With the example path, ::rmdir receives the name ending in E9, the folder goes, and /tmp/t can be cleared as usual.

If ::mkdir fails, there is nothing of ours to delete, so the class remembers whether it made the folder and calls ::rmdir only then. The test still stops at once in that case, through an ASSERT_TRUE on made(). Copying is disabled, because two objects for one path would both try to remove it. The check in the destructor has to be an EXPECT, since gtest's ASSERT macros return from the function and are not allowed in a destructor.

Checking the result of ::rmdir also pins down something useful about the refusal. ::rmdir deletes only an empty directory, so if a refused click ever wrote a file into the folder, the call would fail and the test would report it. The folder would then remain on disk, which I accept because the run is already red. Today the path rules refuse such a name before the folder is opened, so it should still be empty when the object goes out of scope. The messages and dialogs the test expects stay as they are.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "folder_lock/frm_main.h"
 #include "folder_lock/frm_password.h"
@@ -55,6 +56,30 @@
   box->clear();
   for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), {});
 }
+
+// An empty folder named by raw bytes, there while the object lives. QTemporaryDir deletes by
+// QString names, so it can remove neither a folder whose name is not valid UTF-8 nor the temporary
+// folder around it; this one must be gone before the fixture's dir_ is.
+class RawFolder {
+ public:
+  // POSIX mkdir and rmdir take the raw bytes, which a QString path could not express.
+  explicit RawFolder(const QByteArray& path) : path_(path), made_(::mkdir(path_.constData(), 0755) == 0) {}
+  // rmdir removes only an empty folder, so this also fails the test when something was written into
+  // it. EXPECT, because gtest's ASSERT macros cannot be used in a destructor.
+  ~RawFolder() {
+    if (made_) {
+      EXPECT_EQ(::rmdir(path_.constData()), 0) << "the folder could not be removed, or is not empty";
+    }
+  }
+  RawFolder(const RawFolder&) = delete;
+  RawFolder& operator=(const RawFolder&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  QByteArray path_;
+  bool made_;
+};
 
 // Members are built before SetUp, so messages_ records every message of the test. They are
 // destroyed in reverse order, so window_ goes before view_ and files_, which it holds by
@@ -333,8 +358,9 @@
 TEST_F(SelmorWindow, AFolderNameThatIsNotUtf8IsRefusedAtOnce) {
   // The trailing lead byte, with no continuation bytes after it, makes the name invalid UTF-8.
   const QByteArray bytes = QFile::encodeName(dir_.path()) + "/caf\xE9";
-  // POSIX mkdir takes the raw bytes, which a QString path could not express.
-  ASSERT_EQ(::mkdir(bytes.constData(), 0755), 0);
+  // Removed at the end of the test body, also when an assertion below ends it early.
+  const RawFolder folder(bytes);
+  ASSERT_TRUE(folder.made());
   const QString chosen = QFile::decodeName(bytes);
   // Re-encoding the decoded name does not give back the bytes, which is the precondition for this
   // test.
